ProgressHUD messages can be server texts of any length, but a message too tall for the window is simply cut off. The bezel stops at the window's margins, and the centred text loses lines at both its top and its bottom, with no sign that anything is missing. A long message should first be set in a smaller font so that it fits whole. If it is still too tall, it should show its beginning and end in an ellipsis, with no half-cut lines. Messages that fit today must look the same, and text() must still return the complete message.

The weakness is in how resizeEvent deals with a message that is taller than the overlay. It works out wantedHeight from the layout at the chosen bezel width, and then caps it with qMin at the overlay's height minus two times kWindowMargin. The cap keeps the bezel inside the window, but nothing tells the label that it now has less room than its text needs. The comment in buildBezel says that server texts end up in this label, so the length is not under the app's control.

The label is set to Qt::AlignCenter, and that makes the result worse than an ordinary overflow. A centred text block that is taller than its widget sticks out equally above and below, and the widget clips both ends. The member therefore loses the opening of the message as well as its end, and the outermost remaining lines can be sliced through the middle. Nothing on the screen says that text is missing.

Take a landscape overlay of 667 by 375 with a spinner, and assume for the arithmetic that a Subheading line is 20 pixels high. The bezel may be 335 high. The two bezel margins take 40, and the spinner with its spacing takes 37 plus 8, so about 250 pixels remain for the text. A message that wraps to 15 lines needs 300, which gives a wantedHeight of 385. The present code caps this at 335, and about 50 pixels of text disappear, roughly 25 at each end. That is the first line, the last line and a slice of each neighbour.

I want two steps, in this order. The first is to try smaller text styles, because a message that is readable in full is better than a shortened one. The second is an ellipsis, for a message that is too tall even in the smallest style that I accept. The styles are Subheading, Callout and Body, so the smallest is the one that Theme describes as the font of field text and most labels. I do not go down to Footnote or Caption, because an overlay is read at a glance and should not turn into small print.

With the same message and assumed line heights of 18 pixels for Callout and 16 for Body, the outcome changes. If Callout wraps the message to 14 lines, the bezel asks for 40 + 45 + 252 = 337, which is still over 335. If Body wraps it to 12 lines, the bezel asks for 277, which fits, and the whole message is shown. A much longer message of 32 Body lines would ask for 597. It gets the capped bezel, about 15 whole lines, and an ellipsis at the end.

The existing width and height calculation now has to run once per style, so I move it into a local function, wantedBezelSize, and keep its arithmetic. It still sets the label's maximum width, then the minimum width from the text's own width, then activates the layout before it reads the hints. resizeEvent sets a font, asks for the size and stops at the first style whose height is within maxHeight. A message that fits in Subheading leaves the loop on the first pass with the same bezel size as today.

Every resize starts again from the largest style. This matters because the overlay follows its layer, and a message that needs Body in landscape may fit in Subheading after the window turns back to portrait. If the loop started from the label's current font, the text would shrink once and stay small. buildBezel takes its initial font from the first entry of the same array, so the starting font and the first font tried cannot drift apart.

For the ellipsis, the obvious alternative is to put the shortened string into the label with setText. I decide against it because ProgressHUD::text() returns m_label->text(), and callers use that value: the promotions tour compares hud->text() with an expected string, for example. A shortened label would also make the next resize measure the wrong text, unless the full message were stored somewhere else. I therefore leave the label's text complete and shorten only what is painted.

A small QLabel subclass, MessageLabel, does this in its paintEvent. It asks cutToHeight for the text that fits its current size. If the answer is the whole text, it hands over to QLabel::paintEvent, so an ordinary message is drawn exactly as before. Otherwise it draws the shortened text itself, centred and word-wrapped, in Theme::white(), which is the colour that buildBezel gives the label. The subclass adds no signals or properties and needs no Q_OBJECT, so a lookup of a QLabel by its object name still finds it.

cutToHeight must not report a false overflow, because that would put an ellipsis on a message that fits. It measures with the default top-left alignment, so the block starts at zero and rounding cannot add a pixel through a fractional centring offset. QLabel probably measures its own height in the same way but with its centred alignment, so its result should be equal or slightly larger. The check then errs towards drawing the full text.

The cut position comes from a binary search with std::partition_point over grapheme boundaries, which QTextBoundaryFinder supplies. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining mark. Whitespace at the cut is dropped before the ellipsis, so the ellipsis never stands alone after a line break or behind a space. Each probe measures the candidate with its ellipsis included, and the search returns only a cut that it has measured as fitting. The cost is a single text measurement per paint for a message that fits, and a handful only for a message that overflows, so I see no need for a cache.

There are a few edges. If the label is too short for even one line, cutToHeight returns an empty string and no text is painted, which I prefer to a sliver of unreadable glyphs. An empty message keeps its hidden label, so the font loop only sets fonts that nobody sees. Wrapping still happens at word boundaries, so a single unbreakable word that is wider than the label is a separate question that this work does not touch.

A test should show a long message on a small window and check that the label's font is smaller than Subheading, that the bezel stays within the window margins, and that text() equals the input. Enlarging the window afterwards should bring the Subheading font back. For a message that is too long even in Body, a grab of the label should have no glyph pixels cut at its top or bottom edge. A short message should keep its Subheading font and its bezel size, which protects the common case.

No caller has to change. Toasts such as the copy confirmation in ManualConfirmBankInfoView are a few characters long and fit on the first pass. The visible differences are limited to messages that overflow today: they may appear in a smaller font, their bezel may be lower than the full available height, and they may end in an ellipsis. The comment at the top describes resizeEvent as sizing the bezel to its content, so it should also say what happens when the content is too tall.

@@ -2,7 +2,8 @@
  * Builds and removes the app's overlays inside a window's overlay layer. A static show call picks
  * the front key window and constructs a ProgressHUD. The overlay fills the layer and follows the
  * layer's resizes through an event filter; in Indeterminate mode it also blocks the window's
- * input, and resizeEvent then centres a bezel sized to its content. hideHUD marks the overlay as
+ * input, and resizeEvent then centres a bezel sized to its content. A text too tall for the overlay
+ * takes a smaller font and, if that is not enough, ends in an ellipsis. hideHUD marks the overlay as
  * hiding and unblocks input; then, after an optional fade, finishHiding detaches it, emits
  * hidden() and deletes it later. overlaysOn and hideForWindow find live overlays among the layer's
  * children.
@@ -21,14 +22,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The side of the spinner or image, which also sets the bezel's minimum content width.
 constexpr int kIndicatorSize = 37;
 constexpr int kBezelMargin = 20;
 constexpr int kWindowMargin = 20;
+// The text styles a message tries, largest first, until the bezel fits the overlay's height. Nothing
+// smaller than Body: an overlay is read at a glance.
+constexpr Theme::TextStyle kMessageStyles[] = {
+    Theme::TextStyle::Subheading,
+    Theme::TextStyle::Callout,
+    Theme::TextStyle::Body,
+};
 
 // The dark rounded box behind the content.
 class Bezel : public QWidget {
@@ -44,6 +56,73 @@
         painter.drawRoundedRect(rect(), 5, 5);
     }
 };
+
+// Measured from the top left, so that no centring offset rounds the height up.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it wraps within the size, else its longest start that does so with an ellipsis
+// behind it. Empty when not even one line fits.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, const QSize &size) {
+    if (wrappedHeight(text, metrics, size.width()) <= size.height())
+        return text;
+    // Only whole graphemes are kept: a cut never splits a surrogate pair or drops a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto startWithEllipsis = [&text](qsizetype cut) -> QString {
+        QString start = text.left(cut);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    const auto firstTooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return wrappedHeight(startWithEllipsis(cut), metrics, size.width()) <= size.height();
+    });
+    return firstTooTall == cuts.cbegin() ? QString() : startWithEllipsis(*std::prev(firstTooTall));
+}
+
+// The message. Its text() is always the whole one; only the painting stops at the last line that fits.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = cutToHeight(text(), fontMetrics(), size());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::white());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    }
+};
+
+// The size the bezel asks for with the label's present font, at most maxWidth wide. The height is the
+// layout's height at that width, so a wrapped text never squeezes the picture.
+QSize wantedBezelSize(QWidget *bezel, QLabel *label, int maxWidth) {
+    // Example: a maxWidth of 335 gives labelWidth 295, and the bezel stays at least 77 wide
+    // (20 + 37 + 20) unless maxWidth is smaller.
+    const int labelWidth = qMax(0, maxWidth - 2 * kBezelMargin);
+    label->setMaximumWidth(labelWidth);
+    // A wrapping label asks for little width: give it the text's own width, up to what fits.
+    const int textWidth =
+        label->fontMetrics().boundingRect(QRect(0, 0, labelWidth, 10000), 0, label->text()).width();
+    label->setMinimumWidth(qMin(textWidth + 1, labelWidth));
+    QLayout *layout = bezel->layout();
+    // activate makes the size hints read below reflect the font and widths just set.
+    layout->activate();
+    const int width =
+        qBound(qMin(maxWidth, 2 * kBezelMargin + kIndicatorSize), bezel->sizeHint().width(), maxWidth);
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : bezel->sizeHint().height();
+    return QSize(width, height);
+}
 } // namespace
 
 kit::Window *visibleKeyWindow() {
@@ -123,13 +202,14 @@
     layout->setSpacing(8);
     if (QWidget *indicator = makeIndicator())
         layout->addWidget(indicator, 0, Qt::AlignHCenter);
-    m_label = new QLabel(m_bezel);
+    m_label = new MessageLabel(m_bezel);
     m_label->setObjectName(QStringLiteral("progressHUDLabel"));
     m_label->setTextFormat(Qt::PlainText); // server texts end up here
     m_label->setText(text);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(Theme::font(Theme::TextStyle::Subheading));
+    // resizeEvent takes a smaller style when the text is too tall for the overlay.
+    m_label->setFont(Theme::font(kMessageStyles[0]));
     ThemeControls::setTextColor(m_label, Theme::white());
     // An empty text hides the label, which leaves only the indicator in the bezel.
     m_label->setVisible(!text.isEmpty());
@@ -154,6 +234,7 @@
     return image;
 }
 
+// The whole message, also while the label paints only its start.
 QString ProgressHUD::text() const {
     return m_label->text();
 }
@@ -167,28 +248,21 @@
 }
 
 // Called after every resize of the overlay (the layer follows the window, landscape included).
-// The bezel's height is the layout's height at the bezel's width, so a wrapped text never squeezes the
-// picture.
 void ProgressHUD::resizeEvent(QResizeEvent *) {
-    // Example: a 375-wide overlay gives maxWidth 335 and labelWidth 295, and the bezel stays at
-    // least 77 wide (20 + 37 + 20) unless maxWidth is smaller.
+    // Example: a 375-wide overlay gives maxWidth 335.
     const int maxWidth = qMax(0, width() - 2 * kWindowMargin);
-    const int labelWidth = qMax(0, maxWidth - 2 * kBezelMargin);
-    m_label->setMaximumWidth(labelWidth);
-    // A wrapping label asks for little width: give it the text's own width, up to what fits.
-    const int textWidth =
-        m_label->fontMetrics().boundingRect(QRect(0, 0, labelWidth, 10000), 0, m_label->text()).width();
-    m_label->setMinimumWidth(qMin(textWidth + 1, labelWidth));
-    QLayout *layout = m_bezel->layout();
-    // activate makes the size hints read below reflect the widths just set.
-    layout->activate();
-    const int bezelWidth =
-        qBound(qMin(maxWidth, 2 * kBezelMargin + kIndicatorSize), m_bezel->sizeHint().width(), maxWidth);
-    const int wantedHeight =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(bezelWidth) : m_bezel->sizeHint().height();
-    // The height is capped at the overlay's height minus both window margins, and never goes below
-    // zero.
-    const QSize size(bezelWidth, qMin(wantedHeight, qMax(0, height() - 2 * kWindowMargin)));
+    const int maxHeight = qMax(0, height() - 2 * kWindowMargin);
+    QSize size;
+    // Each resize starts from the largest style again, so the text grows back when the window does.
+    for (const Theme::TextStyle style : kMessageStyles) {
+        m_label->setFont(Theme::font(style));
+        size = wantedBezelSize(m_bezel, m_label, maxWidth);
+        if (size.height() <= maxHeight)
+            break;
+    }
+    // Still too tall in the smallest style: the bezel stops at the window margins, and the label ends its
+    // text in an ellipsis.
+    size.setHeight(qMin(size.height(), maxHeight));
     m_bezel->setGeometry(QRect(QPoint(), size).translated(rect().center() - QRect(QPoint(), size).center()));
 }
 
